What a trade document must satisfy before it is saved depends on whether it is an invoice, a return, a challan or a quotation. Today those differences are spread over kind comparisons in several helpers and throughout CheckTradeDoc, so reading or changing the rules for one kind means searching the whole check and risks missing a spot. Make the rules of each kind readable and changeable together, in one place per kind. This is a restructuring only: the order of the checks, the messages, titles, focus, failing row and the salesActDefaulted flag must stay exactly as they are.

CheckTradeDoc serves four kinds of document, and the differences between them are expressed as comparisons against TradeKind wherever they happen to be needed. partyChosen asks isKind about Invoice and Quotation, numberGiven compares with Invoice, testedFigure singles out Challan, zeroLineMessage switches over the kind, and dueDateTested mixes an isKind call with a comparison. CheckTradeDoc then adds its own local sale flag, two comparisons with Invoice, one with Challan and two with Quotation.

Each of those conditions is correct on its own. The weakness is that no single place answers a simple question such as what a challan must satisfy. To answer it today I have to visit the helpers one after another and then read the main function for the conditions written inline. A change to one kind has the same cost, and a missed condition is easy to overlook because the code still compiles.

The zero-line refusal shows the scattering best. Its figure comes from testedFigure, its message from zeroLineMessage and its title from a conditional expression at the call, so three separate decisions on the same kind describe one refusal. The net refusal is similar: whether the net is tested at all depends on Challan, while the wording depends on Quotation.

I therefore want one description per kind, a small struct called KindRules, with four constants of that type and a function rulesOf that picks one by kind. CheckTradeDoc fetches the rules once at the top and hands them to the helpers. The helpers then ask about a property, such as anyPartyTag or numericDocNo, and no longer about the identity of the kind.

An obvious alternative is to put these fields into TradeProfile, which already holds per-kind facts for the screens. I decide against that because the profile lives in a header that other files fill in and read, and these rules matter to the save checks alone. Another alternative is a separate check function for each kind, but that would repeat the shared sequence four times, and the order of the checks is exactly what has to stay common.

The fields follow the conditions that exist now. The flag sale covers what the local variable of that name covers: the party's account, the sales account and the gross. The flag cashOrChallan is true for the invoice only and replaces both inline comparisons with Invoice, the one that exempts a cash document from the account test and the one that compares the challan's party. I keep it separate from sale because a return is a sale in this sense, yet neither of those two conditions applies to it.

For the due date a bool is not enough, since there are three behaviours: an invoice and a return are always tested, a challan is tested only while dueDateVisible is true, and a quotation is never tested. A three-valued enum, DueDateTest, says this directly, and dueDateTested only has to combine it with the visibility flag.

The messages become const char* members, as TradeProfile already does for its texts, and are wrapped in QLatin1String where they reach refuse. All of them are plain ASCII, so the resulting QString has the same content as the QStringLiteral had. A null netMessage means that the net is not tested, which keeps the test and its wording in one field, and the null pointer is checked before it is used.

The title needs some care, because kValidation and kValidationCap differ only in the capital M and both are QString objects at namespace scope. I store a pointer to the one that applies. The address of such an object is a constant expression, so the four tables can be constexpr, and neither title text has to be written a second time. The quotation keeps kValidation for a failing line, and the other three kinds keep kValidationCap.

In rulesOf I write the switch without a default label. A compiler that warns about unhandled enumerators can then point at the missing case if a fifth kind is ever added, whereas zeroLineMessage hides such a gap behind its default today. The final return after the switch gives the invoice rules, which the Invoice case reaches through its break.

Take a quotation with the party tag "0", the number "abc", three rows and a total of 0 on row 2. At present partyChosen accepts the tag because it is not empty, numberGiven accepts the number because it is not blank, and firstZeroLine returns 2. The refusal reads "Total Amount should not be zero." under kValidation with row 2. With the quotation's rules, anyPartyTag is true, numericDocNo is false and lineFig is fTotal, so the same row fails with the same message and title.

Now take a challan with the party tag "25", one product line of quantity 5, a net of 0 and a hidden due date that lies before the document date. At present the net is skipped because the kind is Challan, and dueDateTested is false because dueDateVisible is false, so the document passes if its number is not blank. Under the new rules netMessage is null and WhileShown combined with a hidden date gives false, so it passes again. If the date is shown, both versions refuse it with the focus on DueDate.

Nothing changes for callers. The trade document screen fills TradeCheckInput and calls CheckTradeDoc, and the retail save calls IsAccount, and both signatures stay as they are. The lambda also remains, because its returns must still pass the line that sets salesActDefaulted. The introductory comment does need correcting, since it says that small helpers hold the differences between the kinds.

Tests should pin the places where a wrong table entry would show. For each kind that means the party tag "0", the number "abc", a zero line with its message, title and row, a net of 0, and a due date before the document date with dueDateVisible both true and false. A cash invoice whose partyIsAccount is false should pass the account check, while a return with the same two inputs should be refused. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a trade document may be saved, and answers with the first rule it breaks.
  * CheckTradeDoc goes from party and number to the sales account, the challan, the lines, the
- * totals and the due date; small helpers hold what differs between invoice, return, challan and
- * quotation. Most figures come from the input the screen filled in, but the challan's party is
+ * totals and the due date; what differs between invoice, return, challan and quotation is held in
+ * KindRules. Most figures come from the input the screen filled in, but the challan's party is
  * read from the database. A refusal is built by refuse, and a default-constructed result means the
  * document passed.
  */
@@ -24,6 +24,53 @@
 const QString kValidationCap = QStringLiteral("Validation Message");
 constexpr qint32 kCashAccount = 1;
 
+enum class DueDateTest { Never, WhileShown, Always };
+
+// What the checks ask of one kind of document.
+struct KindRules {
+    bool anyPartyTag;         // any text in the party's tag will do, even "0"
+    bool numericDocNo;        // the document number must start with a number other than 0
+    bool sale;                // the party's account, the sales account and the gross are checked
+    bool cashOrChallan;       // may be a cash sale, and may name the challan it is made from
+    Fig lineFig;              // the figure every line must have above 0
+    const char* lineMessage;  // shown under lineTitle when a line fails
+    const QString* lineTitle;
+    const char* netMessage;  // shown when the net is not above 0; null: the net is not tested
+    DueDateTest dueDateTest;
+};
+
+constexpr KindRules kInvoiceRules = {
+    /*anyPartyTag=*/true, /*numericDocNo=*/true, /*sale=*/true, /*cashOrChallan=*/true,
+    fTotal, "Total Amount can not be zero.", &kValidationCap,
+    "The net value is zero.", DueDateTest::Always};
+constexpr KindRules kReturnRules = {
+    /*anyPartyTag=*/false, /*numericDocNo=*/false, /*sale=*/true, /*cashOrChallan=*/false,
+    fTotal, "Total Amount can not be zero.", &kValidationCap,
+    "The net value is zero.", DueDateTest::Always};
+constexpr KindRules kChallanRules = {
+    /*anyPartyTag=*/false, /*numericDocNo=*/false, /*sale=*/false, /*cashOrChallan=*/false,
+    fQty, "Quantity can not be zero.", &kValidationCap,
+    nullptr, DueDateTest::WhileShown};
+constexpr KindRules kQuotationRules = {
+    /*anyPartyTag=*/true, /*numericDocNo=*/false, /*sale=*/false, /*cashOrChallan=*/false,
+    fTotal, "Total Amount should not be zero.", &kValidation,
+    "The Net value of voucher is zero.", DueDateTest::Never};
+
+const KindRules& rulesOf(TradeKind kind) {
+    // No default label, so that the compiler can point out a kind that has no rules yet.
+    switch (kind) {
+        case TradeKind::Return:
+            return kReturnRules;
+        case TradeKind::Challan:
+            return kChallanRules;
+        case TradeKind::Quotation:
+            return kQuotationRules;
+        case TradeKind::Invoice:
+            break;
+    }
+    return kInvoiceRules;
+}
+
 TradeCheckResult refuse(const QString& message, const QString& title, CheckFocus focus,
                         int row = 0) {
     TradeCheckResult r;
@@ -35,24 +82,16 @@
     return r;
 }
 
-bool isKind(const TradeDocument& doc, std::initializer_list<TradeKind> kinds) {
-    for (TradeKind k : kinds)
-        if (doc.kind() == k) return true;
-    return false;
-}
-
 // For an invoice or a quotation any text in the tag will do, even "0"; a return or a challan needs
 // a tag with a number other than 0.
-bool partyChosen(const TradeCheckInput& in) {
-    if (isKind(*in.doc, {TradeKind::Invoice, TradeKind::Quotation})) return !in.partyTag.isEmpty();
-    return Val(in.partyTag) != 0;
+bool partyChosen(const TradeCheckInput& in, const KindRules& rules) {
+    return rules.anyPartyTag ? !in.partyTag.isEmpty() : Val(in.partyTag) != 0;
 }
 
 // An invoice number must start with a number other than 0, so "0" or "abc" is refused. The other
 // kinds accept any text that is not blank.
-bool numberGiven(const TradeCheckInput& in) {
-    if (in.doc->kind() == TradeKind::Invoice) return Val(in.docNo) != 0;
-    return !in.docNo.trimmed().isEmpty();
+bool numberGiven(const TradeCheckInput& in, const KindRules& rules) {
+    return rules.numericDocNo ? Val(in.docNo) != 0 : !in.docNo.trimmed().isEmpty();
 }
 
 // A cash invoice has to come from a challan of account 1, whatever its party tag holds. Otherwise
@@ -62,25 +101,8 @@
     return in.cash ? challanParty == kCashAccount : challanParty == Val(in.partyTag);
 }
 
-// The figure every line must have above 0, with its message.
-Fig testedFigure(TradeKind kind) {
-    return kind == TradeKind::Challan ? fQty : fTotal;
-}
-
-QString zeroLineMessage(TradeKind kind) {
-    switch (kind) {
-        case TradeKind::Challan:
-            return QStringLiteral("Quantity can not be zero.");
-        case TradeKind::Quotation:
-            return QStringLiteral("Total Amount should not be zero.");
-        default:
-            return QStringLiteral("Total Amount can not be zero.");
-    }
-}
-
 // The lines are rows 1 to the last but one; the entry row is never tested.
-int firstZeroLine(const TradeDocument& doc) {
-    const Fig fig = testedFigure(doc.kind());
+int firstZeroLine(const TradeDocument& doc, Fig fig) {
     // A row count of 4 means that rows 1 to 3 are tested. Rows start at 1, which leaves 0 free to
     // mean that no line failed; negative figures fail like zero.
     for (int row = 1; row < doc.rowCount(); ++row)
@@ -89,9 +111,9 @@
 }
 
 // A quotation is never tested, and a challan only while its due date is shown.
-bool dueDateTested(const TradeCheckInput& in) {
-    if (isKind(*in.doc, {TradeKind::Invoice, TradeKind::Return})) return true;
-    return in.doc->kind() == TradeKind::Challan && in.dueDateVisible;
+bool dueDateTested(const TradeCheckInput& in, const KindRules& rules) {
+    if (rules.dueDateTest == DueDateTest::Always) return true;
+    return rules.dueDateTest == DueDateTest::WhileShown && in.dueDateVisible;
 }
 
 }  // namespace
@@ -111,21 +133,20 @@
 
 TradeCheckResult CheckTradeDoc(const TradeCheckInput& in) {
     const TradeDocument& doc = *in.doc;
-    const TradeKind kind = doc.kind();
-    const bool sale = isKind(doc, {TradeKind::Invoice, TradeKind::Return});
-    if (!partyChosen(in))
+    const KindRules& rules = rulesOf(doc.kind());
+    if (!partyChosen(in, rules))
         return refuse(QStringLiteral("Please select the party."), kValidation, CheckFocus::Party);
     // A party whose account was removed meanwhile would take the party's
     // line of the posting, and its bill-wise record, to no ledger.
-    if (sale && !(kind == TradeKind::Invoice && in.cash) && !in.partyIsAccount)
+    if (rules.sale && !(rules.cashOrChallan && in.cash) && !in.partyIsAccount)
         return refuse(QStringLiteral("Please select the party."), kValidation, CheckFocus::Party);
-    if (!numberGiven(in))
+    if (!numberGiven(in, rules))
         return refuse(QStringLiteral("Please enter the document number."), kValidation,
                       CheckFocus::DocNo);
     bool defaulted = false;
     // An empty sales account is refused only when the user can see the field and fill it in. When
     // it is hidden the checks go on, and the result carries the flag that a default is needed.
-    if (sale && Val(in.salesActTag) == 0) {
+    if (rules.sale && Val(in.salesActTag) == 0) {
         if (in.salesActVisible)
             return refuse(QStringLiteral("please select Sales Account."), QStringLiteral("Message"),
                           CheckFocus::SalesAccount);
@@ -134,30 +155,26 @@
     // The remaining checks run inside a lambda so that each of their returns passes the line below
     // that sets salesActDefaulted. A refusal returned directly from here on would lose the flag.
     TradeCheckResult result = [&]() -> TradeCheckResult {
-        if (kind == TradeKind::Invoice && Val(in.dcTag) != 0 && !challanOfParty(in))
+        if (rules.cashOrChallan && Val(in.dcTag) != 0 && !challanOfParty(in))
             return refuse(QStringLiteral("Party Name of DC and Sales Invoice is not matching."),
                           kValidationCap, CheckFocus::PartyList);
         // The row count includes the entry row, so a document with one product has 2.
         if (doc.rowCount() < 2)
             return refuse(QStringLiteral("Please select at least one product."), kValidation,
                           CheckFocus::Grid);
-        if (const int row = firstZeroLine(doc); row > 0)
-            return refuse(zeroLineMessage(kind),
-                          kind == TradeKind::Quotation ? kValidation : kValidationCap,
-                          CheckFocus::Grid, row);
-        if (sale && in.gross <= 0)
+        if (const int row = firstZeroLine(doc, rules.lineFig); row > 0)
+            return refuse(QLatin1String(rules.lineMessage), *rules.lineTitle, CheckFocus::Grid,
+                          row);
+        if (rules.sale && in.gross <= 0)
             return refuse(QStringLiteral("The gross value of voucher is zero."), kValidation,
                           CheckFocus::Grid);
-        if (kind != TradeKind::Challan && in.net <= 0)
-            return refuse(kind == TradeKind::Quotation
-                              ? QStringLiteral("The Net value of voucher is zero.")
-                              : QStringLiteral("The net value is zero."),
-                          kValidation, CheckFocus::Grid);
+        if (rules.netMessage && in.net <= 0)
+            return refuse(QLatin1String(rules.netMessage), kValidation, CheckFocus::Grid);
         // Written as year, month and day, the texts sort as the dates do, and equal dates pass. An
         // invalid due date gives an empty text, which sorts before any valid document date and is
         // refused.
-        if (dueDateTested(in) && in.dueDate.toString(QStringLiteral("yyyyMMdd")) <
-                                     in.docDate.toString(QStringLiteral("yyyyMMdd")))
+        if (dueDateTested(in, rules) && in.dueDate.toString(QStringLiteral("yyyyMMdd")) <
+                                            in.docDate.toString(QStringLiteral("yyyyMMdd")))
             return refuse(
                 QStringLiteral("The due date should be greather than or equal to document date"),
                 kValidation, CheckFocus::DueDate);
